The failure tests for the kernel descriptor conversions accept errors they should reject. A uid of 0 or 17 bytes and an unknown wire protocol are checked by message text alone. The code for a 15-byte uid sits in a catch block that would pass without any throw. An error result is also judged only by its text, not by its exception class. Callers tell failures apart by code and class, so a wrong one could go unnoticed. These tests should fail when the code, text or class is wrong, with the conversions themselves unchanged.

The helper `thrownText` reduces a thrown `Exception` to its `what()` text, so every check built on it ignores the error code. The uid test compares the text for sizes 0, 15 and 17, and the wire protocol test compares "Unknown client wire protocol" in both directions. Code elsewhere in the program distinguishes failures by class, by code or by the kind derived from the code, so the text is the least important part of what these tests should protect.

The uid test does try to check the code, but only for 15 bytes, in a separate `try` with its `EXPECT_EQ` inside the `catch`. If that call did not throw, the block would finish without checking anything. Its comment relies on the loop above to have proved that 15 bytes throw, which is true today, but the check should not need that support. Sizes 0 and 17 have no code check at all.

`errorText` has the same weakness for a captured error. It confirms that the result holds alternative 1 and then returns `extractMessage` of the pointer, which loses the dynamic type. The test for a descriptor that does not convert promises an internal exception, yet it compares only strings. The composed text normally includes the class's name text, but that is just a constructor argument of `ClientException`, so a plain `ClientException` built with the same name, code and message would read identically.

I want the code and text to come from the same throw, so I replace `thrownText` with `thrownError`, which returns both as a pair. A second helper for the code alone would also work, but each conversion would then run twice, and a new test could easily use one helper and forget the other. When nothing is thrown, the pair holds a default error code and an empty string. The default code belongs to Boost's system category, so it cannot equal a code made from `QNResult_enum`, not even `QN_SUCCESS`, and a missing throw always shows up as a mismatch.

With the pair available, the loop over 0, 15 and 17 expects `QN_ERROR_INVALID_ARGUMENT` together with the size-specific text, and the separate `try` for 15 bytes has no purpose left. The protocol test expects `QN_ERROR_GENERAL` with its text both ways. These codes are the documented ones, 0x801F for the uid conversion and 0x8000 for the protocol conversions, so the checks should hold with the conversions as they stand.

For the captured errors, `errorText` takes the expected class as a template argument, rethrows the stored exception and catches only that class. An error of any other class escapes and fails the test, which is how `thrownError` already treats a KJ exception. A `dynamic_cast` is not possible on a `std::exception_ptr`, so rethrowing is the natural way to the type. The index check stays non-fatal because the function returns a value, and the function returns early when the result is not an error, so `std::get` is never called on a descriptor.

Take a uid of 17 bytes whose conversion throws the right sentence but with `QN_ERROR_GENERAL`. Today the text matches and the test passes. With the pair, the second members are equal but the first are 0x8000 and 0x801F, so it fails. Similarly, suppose the 15-byte uid in a server message produced a plain `ClientException` whose text equals that of `ApiInternalException`. Today the strings match and the check passes; with `errorText<ApiInternalException>` the handler does not match and the exception fails the test.

The root without a pointer section needs `errorText<ApiServerException>`, because it is read as a server error with default fields, and both descriptor failures need `errorText<ApiInternalException>`. The expected texts there stay as they are, including the diagnostics of the uid and protocol failures. A catch by reference to a base would also accept a derived class, which I consider fine, since callers catch these exceptions the same way. The conversions need no change, as only the strictness of their tests is at stake.

@@ -23,23 +23,32 @@
 
 using vornak_capnp::ErrorCode;
 
-// The text of what a conversion throws, or "" when it throws nothing.
+// The code and text of what a conversion throws. When it throws nothing, the code is a default one,
+// which equals no API code, and the text is "".
 template <typename F>
-std::string thrownText(F&& convert) {
+std::pair<boost::system::error_code, std::string> thrownError(F&& convert) {
   // Catches only the system's `Exception`; a KJ exception escapes and fails the test.
   try {
     convert();
   } catch (const Exception& e) {
-    return e.what();
-  }
-  return "";
-}
-
+    return {e.code(), e.what()};
+  }
+  return {};
+}
+
+// The text of the error in `result`, which must be an `E`; any other error escapes and fails the
+// test.
+template <typename E>
 std::string errorText(const ExceptionOr<KernelDescriptor>& result) {
   // Not fatal, since a function that returns a value cannot use `ASSERT_EQ`; the next line
-  // therefore tests the index again before it calls `std::get`.
+  // therefore tests the index again, ahead of the `std::get`.
   EXPECT_EQ(result.variant().index(), 1u);
-  return result.variant().index() == 1 ? extractMessage(std::get<1>(result.variant())) : "";
+  if (result.variant().index() != 1) return "";
+  try {
+    std::rethrow_exception(std::get<1>(result.variant()));
+  } catch (const E& e) {
+    return e.what();
+  }
 }
 
 TEST(ClientWireProtocolTest, TextFormsAndParsing) {
@@ -174,16 +183,11 @@
   // Empty, one short and one too long: the length must match exactly, and neither padding nor
   // truncation takes place.
   for (size_t size : {0, 15, 17}) {
+    const auto text =
+        fmt::format("Cannot deserialize UUID from capnp. The capnp data is {} bytes instead of 16", size);
     EXPECT_EQ(
-        thrownText([&] { CapnpTrait<KernelUid, capnp::Data>::fromCapnp(kj::arrayPtr(bytes, size), uid); }),
-        fmt::format("Cannot deserialize UUID from capnp. The capnp data is {} bytes instead of 16", size));
-  }
-  // `thrownText` yields only the text, so the code needs a catch of its own. That 15 bytes do
-  // throw is already established by the loop.
-  try {
-    CapnpTrait<KernelUid, capnp::Data>::fromCapnp(kj::arrayPtr(bytes, 15), uid);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.code(), make_error_code(QN_ERROR_INVALID_ARGUMENT));
+        thrownError([&] { CapnpTrait<KernelUid, capnp::Data>::fromCapnp(kj::arrayPtr(bytes, size), uid); }),
+        std::pair(make_error_code(QN_ERROR_INVALID_ARGUMENT), text));
   }
 }
 
@@ -193,17 +197,18 @@
   CapnpTrait<ClientWireProtocol, vornak_capnp::ClientWireProtocol>::toCapnp(ClientWireProtocol::capnp, wire);
   EXPECT_EQ(wire, vornak_capnp::ClientWireProtocol::CAPNP);
 
+  const std::pair unknown(make_error_code(QN_ERROR_GENERAL), std::string("Unknown client wire protocol"));
   auto own = ClientWireProtocol::capnp;
-  EXPECT_EQ(thrownText([&] {
+  EXPECT_EQ(thrownError([&] {
               CapnpTrait<ClientWireProtocol, vornak_capnp::ClientWireProtocol>::toCapnp(
                   static_cast<ClientWireProtocol>(2), wire);
             }),
-            "Unknown client wire protocol");
-  EXPECT_EQ(thrownText([&] {
+            unknown);
+  EXPECT_EQ(thrownError([&] {
               CapnpTrait<ClientWireProtocol, vornak_capnp::ClientWireProtocol>::fromCapnp(
                   static_cast<vornak_capnp::ClientWireProtocol>(2), own);
             }),
-            "Unknown client wire protocol");
+            unknown);
 }
 
 TEST(KernelDescriptorConversionTest, DeviceInterfacesMapWithTheAliasAndOutOfRangeMarkers) {
@@ -338,7 +343,7 @@
   // `QN_SUCCESS` and whose message is empty.
   auto root = message_->getRoot<capnp::AnyPointer>().initAsAnyStruct(1, 0);
   root.getDataSection()[0] = 1;
-  EXPECT_EQ(errorText(convert()), ApiServerException(QN_SUCCESS, "").what());
+  EXPECT_EQ(errorText<ApiServerException>(convert()), ApiServerException(QN_SUCCESS, "").what());
 }
 
 TEST_F(DescriptorResultTest, DescriptorThatDoesNotConvertBecomesAnInternalException) {
@@ -365,13 +370,13 @@
   // Replaces the valid 16-byte uid. The uid is converted before the protocol, so this failure is
   // the one reported.
   okDescriptor().initUid(15);
-  EXPECT_EQ(errorText(convert()),
+  EXPECT_EQ(errorText<ApiInternalException>(convert()),
             ApiInternalException("Failed to parse message from the server. " + uidFailure).what());
 
   // The fresh descriptor has a valid uid again; without it the conversion would stop there and not
   // reach the protocol.
   okDescriptor().setProtocol(static_cast<vornak_capnp::ClientWireProtocol>(7));
-  EXPECT_EQ(errorText(convert()),
+  EXPECT_EQ(errorText<ApiInternalException>(convert()),
             ApiInternalException("Failed to parse message from the server. " + protocolFailure).what());
 }
 
